Saving an INI file by path should keep to one sharing timeout. Today each reopening inside a single `Save` starts a fresh wait. If other users keep holding, removing and recreating the file, the call can block for several timeouts before it throws `CException(sharingViolation)`. We want the time spent opening limited to one timeout per call, with time spent writing a new file left out of it. An opener should also make a last attempt when the timeout runs out, and should not spin when the path repeatedly turns out to be renamed over. Results and error codes otherwise stay the same.

`OpenFileWithRetry` takes its own start time from `steady_clock` and reads `SharingTimeout()` each time it is called. For `Load` by path that is right, because `Load` opens the file once. `Save` by path is different: it runs in rounds, and a round can call `OpenFileWithRetry` again after an earlier round has already waited.

The route to a second wait is in the handling of `cause`. The file exists when the round looks, and another user holds it, so the opener sleeps and retries. Then the holder removes the file, the next open fails with `fileNotFound`, and `Save` continues with the next round. If somebody has recreated the file and holds it again, that round starts counting from zero. `lastRound` is true when `round` is 8, so there are nine rounds, and each one may spend nearly a full timeout.

Take the standard 10 s timeout. A file is held for 9 s, removed, recreated and then held for another 6 s. Under the present lines the first open waits 9 s and reports `fileNotFound`, the second waits 6 s and succeeds, so the caller was blocked for about 15 s. With one shared wait, the second open has about 1 s left and throws `CException(sharingViolation)` after roughly 10 s of waiting. The interface promises that exception after 10 seconds, so this is the intended difference, even though this particular `Save` used to succeed in the end.

The state of the wait therefore has to live in the caller and outlast one open. I introduce a small class, `SharingWait`, that holds the time left. `Load` and `Save` each create one and pass it to `OpenFileWithRetry`. `Load` behaves as before in this respect, since it makes only one open with it.

The obvious alternative is a fixed deadline computed when `Save` starts. I reject it because `Save` does more than wait between rounds. When the path has no file, it builds the text, writes a new file and flushes it, and only then may learn that another saver has taken the path. If that work were slow, a fixed deadline could pass before the call had waited for anybody, and the next open would throw on its first conflict. So the class counts only the time spent inside `OpenFileWithRetry`.

Two operations do the counting. `Start` marks the moment an open begins, and `Count` takes the time since that mark off the remaining wait. An open that fails for a reason other than sharing must call `Count` before it returns false, because that is exactly the path on which `Save` goes on to another round. A successful open needs no such call: `Save` does not open the path again after one, and `Load` is finished with opening too.

The second weakness is the order of sleeping and checking. After a sharing violation the present loop sleeps for the whole interval, then compares the elapsed time with the limit, and throws without trying again. The last sleep is wasted, because a holder that lets go during it is never noticed.

A timeout of 25 ms shows this, if I ignore the small cost of the calls themselves. The present loop tries at 0, 10 and 20 ms, sleeps until 30 ms and throws. In the new order the remaining time is checked first, and the sleep is cut to what is left. The attempts then fall at 0, 10, 20 and 25 ms, and the exception follows the last of them. With a timeout of zero there is still exactly one attempt, and a conflict now throws at once instead of after a 10 ms sleep.

The third weakness is the branch where the open succeeds but `IsOpenFileAt` says that the path now names another file. It aborts the file and loops without any sleep. For a single rename by another saver that is right, since the new file is ready to be opened. If the answer stays false, however, the loop opens and closes files as fast as it can until the limit is reached. I keep the immediate retry for the first such result and use the normal 10 ms interval when it comes again directly afterwards. A sharing violation in between resets this, so an opener that has just waited for a lock still reacts to one rename without delay.

I keep the limit on rounds and do not replace it with the shared wait. There can be a name that `FileExists` reports as missing while `CommitNewFile` reports it as taken; a symbolic link whose target is gone is probably such a case. No sharing conflict occurs there, so the wait would never run down and nothing else would end the loop. The round count stops it, and the outcome stays as it is: `CException(writeFailed)` in the last round.

Because `Save` now owns the wait as well as the rounds, I also move the making of a new file into its own function, `SaveNewFile`. It reports one of three results: the file is in place, it could not be created, or the path was taken meanwhile. `Save` then decides what each means for the current round. The check of `HasTextForm()` stays in `Save`, ahead of the call, so a model without a text form is still refused before any temporary file is made. An empty model still gives an empty file.

The result for a taken path has to be separate from other commit failures. `SaveNewFile` tests `kErrorExists` first and throws `writeFailed` for any other error. In `Save`, a taken path leads to another round, except in the last one, where it throws the same code as before. If the file vanishes in the last round after `FileExists` found it, the open still reports `fileNotFound` and `Save` still returns false.

The sleep needs the smaller of the interval and the remaining time. These have different duration types, so I call `std::min` with `Clock::duration` given explicitly, which requires `<algorithm>`. The conversion from milliseconds loses nothing as long as the clock is at least that fine, which a steady clock is in practice. A sleep of zero returns immediately, so the first retry after a rename can use the same function as the others.

Tests can shorten the timeout with `ScopedSharingTimeout`. One should hold a file, remove it and recreate it held while `Save` waits, and check that the total stays near one timeout and the code is 11. Another should release the holder inside the final, shortened sleep and expect success, with generous margins because sleeps may overrun. The existing cases for new files, for a path that stays taken and for concurrent savers should give the same results as today.

@@ -1,4 +1,5 @@
 // CIniFile: loading and saving files.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -31,29 +32,69 @@
 
 namespace {
 
+// The wait of one call for other users of the library that hold its file with
+// conflicting sharing: SharingTimeout() in all, however many times the call
+// opens the file. Only the time spent opening counts; what the call does
+// between two opens (writing a new file, say) does not.
+class SharingWait {
+ public:
+  // Begins an open: time is counted from now on.
+  void Start() { counted_ = Clock::now(); }
+
+  // Takes the time since Start or the last Count off the wait.
+  void Count() {
+    const auto now = Clock::now();
+    left_ -= now - counted_;
+    counted_ = now;
+  }
+
+  // Throws CException(sharingViolation) when the wait is used up; otherwise
+  // sleeps for `pause`, or for what is left of the wait when that is less, so
+  // that the last attempt falls on the end of the wait.
+  void BeforeRetry(std::chrono::milliseconds pause) {
+    Count();
+    if (left_ <= Clock::duration::zero())
+      zorvplatform::CException::Throw(zorvplatform::CException::sharingViolation);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left_ = zorvplatform::ini_detail::SharingTimeout();
+  Clock::time_point counted_ = Clock::now();
+};
+
 // Opens `path`, retrying every 10 ms while another user of the library holds
 // it with conflicting sharing, and throwing CException(sharingViolation) once
-// 10 s have passed. An open that finds the path renamed over meanwhile starts again,
-// so a waiting opener always gets the file the path names. `cause` receives
+// `wait`, which all opens of one call share, is used up. An open that finds
+// the path renamed over meanwhile starts again (at once the first time, after
+// the same 10 ms when it happens again in a row), so a waiting opener always
+// gets the file the path names. `cause` receives
 // the cause of a failed open.
-bool OpenFileWithRetry(CFile& file, const WCHAR* path, UINT flags, int* cause = nullptr) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto limit = zorvplatform::ini_detail::SharingTimeout();
+bool OpenFileWithRetry(CFile& file, const WCHAR* path, UINT flags, SharingWait& wait,
+                       int* cause = nullptr) {
+  wait.Start();
+  bool renamedOver = false;  // the last attempt found the path renamed over
   std::string native = zorvplatform::NativeName(path);
   for (;;) {
     CFileException error;
+    std::chrono::milliseconds pause = zorvplatform::ini_detail::kSharingRetryInterval;
     if (file.Open(path, flags, &error)) {
       if (os::IsOpenFileAt(file.m_hFile, native)) return true;
       file.Abort();
+      if (!renamedOver) pause = std::chrono::milliseconds::zero();
+      renamedOver = true;
     } else {
       if (error.m_cause != CFileException::sharingViolation) {
+        // The caller may open again with what is left of the wait.
+        wait.Count();
         if (cause != nullptr) *cause = error.m_cause;
         return false;
       }
-      std::this_thread::sleep_for(zorvplatform::ini_detail::kSharingRetryInterval);
+      renamedOver = false;
     }
-    if (std::chrono::steady_clock::now() - start >= limit)
-      zorvplatform::CException::Throw(zorvplatform::CException::sharingViolation);
+    wait.BeforeRetry(pause);
   }
 }
 
@@ -65,6 +106,27 @@
     for (auto& unit : text) unit = static_cast<WCHAR>((unit >> 8) | (unit << 8));
   }
   return text;
+}
+
+// What SaveNewFile came to.
+enum class NewFileSave {
+  Saved,       // the new file is in place
+  NotCreated,  // no file can be created there
+  PathTaken,   // the path got a name meanwhile; nothing was changed
+};
+
+// Puts a new file with the content of `model`, which has a text form, in
+// place at a path that has none. Throws CException(writeFailed) when writing
+// fails.
+NewFileSave SaveNewFile(const SectionMap& model, const std::string& native) {
+  auto created = os::CreateNewFile(native);
+  if (!created) return NewFileSave::NotCreated;
+  // An empty model makes an empty file.
+  const zorvplatform::WString bytes = model.sections.empty() ? zorvplatform::WString() : FileForm(model);
+  const os::Status committed = os::CommitNewFile(*created, bytes.data(), bytes.size() * 2);
+  if (committed.error() == os::kErrorExists) return NewFileSave::PathTaken;
+  if (!committed) zorvplatform::CException::Throw(zorvplatform::CException::writeFailed);
+  return NewFileSave::Saved;
 }
 
 // Reads the whole of an open file as 16-bit text and seeks it back to its
@@ -97,7 +159,8 @@
 
 bool CIniFile::Load(const WCHAR* path) {
   CFile file;
-  if (!OpenFileWithRetry(file, path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+  SharingWait wait;
+  if (!OpenFileWithRetry(file, path, CFile::modeRead | CFile::shareDenyWrite, wait)) return false;
   // A file that cannot be read does not load, and the model stays as it
   // was. The file is only read, so what closing it reports changes nothing.
   try {
@@ -127,27 +190,27 @@
   const std::string native = zorvplatform::NativeName(path);
   try {
     // A path that another saver creates or removes meanwhile is looked at
-    // again, a few times.
+    // again, a few times. The opens of all rounds share one wait. The rounds
+    // are limited apart from it, since a round need not wait for anybody.
+    SharingWait wait;
     for (int round = 0;; ++round) {
       const bool lastRound = round == 8;
       if (!zorvplatform::FileExists(path)) {
         // A new file is written beside the path and put in place complete,
         // so that a loader finds no file or the whole of it.
         if (!HasTextForm()) return false;
-        auto created = os::CreateNewFile(native);
-        if (!created) return false;
-        // An empty model makes an empty file.
-        const zorvplatform::WString bytes =
-            m_sections->sections.empty() ? zorvplatform::WString() : FileForm(*m_sections);
-        const os::Status committed = os::CommitNewFile(*created, bytes.data(), bytes.size() * 2);
-        if (committed.error() == os::kErrorExists && !lastRound) continue;
-        if (!committed) zorvplatform::CException::Throw(zorvplatform::CException::writeFailed);
+        const NewFileSave saved = SaveNewFile(*m_sections, native);
+        if (saved == NewFileSave::NotCreated) return false;
+        if (saved == NewFileSave::PathTaken) {
+          if (!lastRound) continue;
+          zorvplatform::CException::Throw(zorvplatform::CException::writeFailed);
+        }
         m_modified = false;
         return true;
       }
       CFile file;
       int cause = CFileException::none;
-      if (!OpenFileWithRetry(file, path, CFile::modeReadWrite | CFile::shareExclusive, &cause)) {
+      if (!OpenFileWithRetry(file, path, CFile::modeReadWrite | CFile::shareExclusive, wait, &cause)) {
         if (cause == CFileException::fileNotFound && !lastRound) continue;
         return false;
       }
